The stream loop can pass each decoded block to a consumer besides the window, and the miniSEED export depends on that, but the tests here drive the loop without one attached. A block told twice, told out of order, or told although STOP cut it would pass unnoticed. Please cover what such a consumer hears: data, second-mark, GPS, time-shift and header blocks in stream order, blocks of the wrong length, and the start and end of the acquisition. Include the pause after a header, a stop before the device answers, and a header cut by STOP.

The fixture `LoopRun` builds one acquisition: it sets the working directory, calls `InitStart` and `LoadConfig`, connects the loop, and then collects window writes in `events`. That collection hangs on `view`, so a test can read what the window was told and what the file holds. It has no record of what the loop tells a `StreamObserver`, because no observer is set before `Connect2Vorn`.

This matters because the observer interface is a second output of the same parser. `StreamObserver` promises a call after each decoded block, with the state holding that block's fields, and the miniSEED export listens there. If the loop forgot a call on one path, the window and the recording could still be right, and the checks on file contents and block counts would still pass.

I put the listener in the fixture instead of writing a separate harness for it. Once `LoopRun` owns one, every scenario it already drives can also state what the observer heard, and the stop cases are where this pays most. The alternative is to extend the shared `RunLoop` harness, but that lives in a header other tests probably rely on, and this need is local.

The listener is a small class, `ObserverLog`, that turns each call into a short string: `started`, `data 80`, `data 9F`, `gps`, `shift`, `header`, `ended`. Comparing whole lists of strings checks order, number and kind together, and a failure prints both sequences readably. Separate counters would need more assertions and would still miss two calls that swapped places.

For data blocks the string says a little more. `secondMark` selects between `data 9F` and `data 80`, and ` wrong length` follows when `BlockErrorFlag` is set at the time of the call. The flag has to be read inside the callback, because the interface promises it for that block, and a later block may change it.

The payload needs the same care. `BlockPayload` is reused from block to block, so the log copies the buffer at every `DataBlock` call. `Held` then searches the copy for the expected bytes instead of comparing from a fixed index. The state record describes the buffer as 1-based, and I don't want these tests to depend on whether an unused byte sits in front.

Two details of the fixture matter. `SetObserver` has to come before `Connect2Vorn`, which is what the loop's interface asks for and what makes `started` observable. The log is also declared ahead of `loop`, so it is destroyed after it and the loop never holds a pointer to a dead object. Attaching it to every `LoopRun` does not lose the case without an observer, since `RunLoop` connects its own loop without one.

Take a feed of 0x80 with twelve payload bytes, followed by a separate feed of 0x9F. Today a test on `LoopRun` has no way to say when the block was passed on. With the log, the first feed should leave only `started`, because a data block ends when its marker arrives, and the second should give `started`, `data 80`. The payload that follows 0x9F adds no call until the next 0x80 comes, and then `data 9F` appears with its own bytes in the buffer.

The main ordering case puts each block kind into one stream: a data block, a GPS block, a time shift, a device header, a data block, a second-mark block and a closing marker. The expected calls are `started`, `data 80`, `gps`, `shift`, `header`, `data 80`, `data 9F`, `ended`. The closing 0x80 opens a block that STOP abandons, so it must not add an entry. I run the stream at several chunk sizes, including one byte at a time and all at once, because a framing fault at a chunk border is what would repeat or drop a call.

That case also runs with and without a recording. The loop has one step for GPS characters while recording and another while not recording, so a single setting would leave one of the two GPS paths unheard. The header in the middle asks for a pause, which `FeedInChunks` ends at once.

A wrong-length block needs its own case. With a payload limit of twelve bytes, a block of 1, 5 or 11 bytes closed by 0x80 should be heard as `data 80 wrong length`, and the full block after it as plain `data 80`. Checking the second block is as important as the first, because a flag that stayed set would make an export treat good samples as bad. I leave out blocks that are too long: they end without a marker, and that is a different question.

The existing scenarios sharpen naturally. A stop while waiting for the device should give `started`, `ended` and no block, even though three bytes were fed. When a stop request is already set as the second feed arrives, the result is the same pair, and the extra 0x80 fed after the end must not bring another call. After the pause test resumes, the log should hold `header` and a single `data 80`, because the second payload is still waiting for its ending marker.

The cut header is the most useful of these. Its stream holds one whole header, two data blocks, and then `HALD_V=V9.9;DEV_` with no marker behind it. The test already requires that the earlier header record survives and that both blocks reach the file. The observer should hear `started`, `header`, `data 80`, `data 80`, `ended`. A second `header` entry would mean an export was told of settings the loop had thrown away.

There is one more way out of the pause: `TakeEveryQueuedByte`, which the driver uses before it ends a failed acquisition. Two complete blocks queued behind a header should both be heard there, the input count should reach zero, and `ended` should follow after the stop. These expectations rest on what the loop and observer interfaces promise, so a failure would most likely point to a real break of that promise. I make no assertion about the exact moment of the `header` call relative to the pause, because the tests only need it to precede the blocks that follow.

@@ -1,5 +1,5 @@
-// The stream loop's life: connecting, the pause after a header, the stop at each point, and what
-// the finished recording holds.
+// The stream loop's life: connecting, the pause after a header, the stop at each point, what the
+// finished recording holds, and what an observer beside the window is told.
 #include <gtest/gtest.h>
 
 #include "LoopTestUtil.h"
@@ -9,7 +9,37 @@
 
 const Bytes P12 = Payload(12);
 
-// One acquisition on a real working directory, driven by hand.
+using Calls = std::vector<std::string>;
+
+// Keeps what the loop tells a stream observer: one entry per call, in order, and a copy of the
+// payload buffer at each data block.
+class ObserverLog : public StreamObserver {
+ public:
+  void StreamStarted(const AcquisitionState&) override { calls.push_back("started"); }
+  void DataBlock(const AcquisitionState& s, bool secondMark) override {
+    std::string call = secondMark ? "data 9F" : "data 80";
+    if (s.BlockErrorFlag) call += " wrong length";
+    calls.push_back(call);
+    payloads.emplace_back(s.BlockPayload.begin(), s.BlockPayload.end());
+  }
+  void GpsBlock(const AcquisitionState&) override { calls.push_back("gps"); }
+  void ShiftBlock(const AcquisitionState&) override { calls.push_back("shift"); }
+  void HeaderBlock(const AcquisitionState&) override { calls.push_back("header"); }
+  void StreamEnded() noexcept override { calls.push_back("ended"); }
+
+  // True when the buffer held `payload`, wherever it starts there, at data block `block` (0: the
+  // first one told).
+  bool Held(std::size_t block, const Bytes& payload) const {
+    if (block >= payloads.size()) return false;
+    const Bytes& buffer = payloads[block];
+    return std::search(buffer.begin(), buffer.end(), payload.begin(), payload.end()) != buffer.end();
+  }
+
+  Calls calls;
+  std::vector<Bytes> payloads;
+};
+
+// One acquisition on a real working directory, driven by hand, with an observer listening.
 class LoopRun {
  public:
   explicit LoopRun(bool saveStream = true, int screenSeconds = 8) {
@@ -18,6 +48,7 @@
     view.PresetChecked(Control::SaveStreamCheckBox, saveStream);
     InitStart(s, view);
     LoadConfig(s);
+    loop.SetObserver(&observer);
     loop.Connect2Vorn();
     view.SetObserver([this](const ViewEvent& e) { events.push_back(ToString(e)); });
   }
@@ -43,6 +74,7 @@
   AcquisitionState s;
   NullCanvas canvas;
   ControlModel view{canvas};
+  ObserverLog observer;  // before the loop, which keeps a pointer to it
   StreamLoop loop{s, view};
   std::vector<std::string> events;
 };
@@ -84,6 +116,7 @@
   EXPECT_TRUE(run.loop.Ended());
   EXPECT_EQ(run.FileNames(), std::vector<std::string>{"streamdat.bin"});
   EXPECT_TRUE(run.OnlyFile().empty());
+  EXPECT_EQ(run.observer.calls, (Calls{"started", "ended"}));
   EXPECT_TRUE(run.events.empty());
   EXPECT_FALSE(run.s.RecordingFile.IsOpen());
 }
@@ -119,6 +152,8 @@
   EXPECT_EQ(run.s.GoodBlockCount, 1);
   EXPECT_EQ(run.loop.InputCount(), 0u);
   EXPECT_EQ(run.view.Text(Control::DevNoLabel), "042");
+  // The second block still waits for the marker that ends it.
+  EXPECT_EQ(run.observer.calls, (Calls{"started", "header", "data 80"}));
 }
 
 TEST(StreamLoop, StopDuringThePauseTakesNoMoreBytes) {
@@ -145,6 +180,8 @@
   // The file: the whole earlier header, the two blocks before the cut header, the end marker.
   EXPECT_EQ(run.OnlyFile(),
             Hex("F0") + Ascii("HALD_V=V1.0;DEV_NO=001;") + Hex("80") + P12 + Hex("80") + P12 + Hex("EF"));
+  // The observer hears of the whole header only.
+  EXPECT_EQ(run.observer.calls, (Calls{"started", "header", "data 80", "data 80", "ended"}));
 }
 
 // A flush inside DecodeDataBlock (every block of a one-second screen) must not write the marker that
@@ -189,6 +226,67 @@
   EXPECT_EQ(run.s.GoodBlockCount, 0);  // the block was cut by the stop before its marker came
   run.Feed(Hex("80"));                 // bytes after the end are not read
   EXPECT_EQ(run.s.GoodBlockCount, 0);
+  EXPECT_EQ(run.observer.calls, (Calls{"started", "ended"}));
+}
+
+// Each kind of block reaches the observer once, in stream order, at any chunk size, with and
+// without a recording (the two read a GPS block in different steps).
+TEST(StreamLoop, ObserverHearsTheBlocksInStreamOrder) {
+  const Bytes stream = Hex("80") + P12 + Hex("A0") + Ascii(GpsChars("123456", "08")) + Hex("B0 01 02") +
+                       Hex("F0") + Ascii("DEV_NO=042;") + Hex("80") + P12 + Hex("9F") + P12 + Hex("80");
+  for (bool saveStream : {false, true}) {
+    for (std::size_t chunk :
+         {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{50}, stream.size()}) {
+      LoopRun run(saveStream);
+      FeedInChunks(run.loop, stream, chunk);
+      run.Stop();
+      // The last marker opens a block that the stop abandons: it is not told.
+      EXPECT_EQ(run.observer.calls,
+                (Calls{"started", "data 80", "gps", "shift", "header", "data 80", "data 9F", "ended"}))
+          << "saveStream " << saveStream << " chunk " << chunk;
+    }
+  }
+}
+
+TEST(StreamLoop, ObserverHearsADataBlockWhenItsEndingMarkerComes) {
+  const Bytes second = Payload(12, 41);
+  LoopRun run(false);
+  run.Feed(Hex("80") + P12);
+  EXPECT_EQ(run.observer.calls, (Calls{"started"}));
+  run.Feed(Hex("9F"));
+  EXPECT_EQ(run.observer.calls, (Calls{"started", "data 80"}));
+  EXPECT_TRUE(run.observer.Held(0, P12));
+  run.Feed(second);
+  EXPECT_EQ(run.observer.calls, (Calls{"started", "data 80"}));
+  run.Feed(Hex("80"));
+  EXPECT_EQ(run.observer.calls, (Calls{"started", "data 80", "data 9F"}));
+  EXPECT_TRUE(run.observer.Held(1, second));
+  EXPECT_FALSE(run.observer.Held(1, P12));
+}
+
+// A short block is told with its error, and the whole block after it is told without one.
+TEST(StreamLoop, ObserverHearsWhichBlockHasTheWrongLength) {
+  for (int length : {1, 5, 11}) {
+    LoopRun run(false);
+    run.Feed(Hex("80") + Payload(length) + Hex("80") + P12 + Hex("80"));
+    EXPECT_EQ(run.observer.calls, (Calls{"started", "data 80 wrong length", "data 80"}))
+        << "length " << length;
+    EXPECT_TRUE(run.observer.Held(1, P12)) << "length " << length;
+  }
+}
+
+// The driver ends a failed acquisition during the pause: the blocks queued behind the header are
+// still decoded, and the observer hears them before the end.
+TEST(StreamLoop, ObserverHearsTheBlocksQueuedDuringThePause) {
+  LoopRun run;
+  run.Feed(Hex("F0") + Ascii("DEV_NO=042;") + Hex("80") + P12 + Hex("80") + P12 + Hex("80"));
+  ASSERT_EQ(run.loop.PauseRequestedMs(), 1000);
+  EXPECT_TRUE(run.observer.payloads.empty());
+  run.loop.TakeEveryQueuedByte();
+  EXPECT_EQ(run.loop.InputCount(), 0u);
+  EXPECT_EQ(run.s.GoodBlockCount, 2);
+  run.Stop();
+  EXPECT_EQ(run.observer.calls, (Calls{"started", "header", "data 80", "data 80", "ended"}));
 }
 
 TEST(StreamLoop, NoFeedBeforeConnectProcessesNothing) {
